Sorting the list by bit rate in ascending order puts the movies with an unknown bit rate first. The probe reports an unknown bit rate as 0, and the sort takes that 0 for a real, very low value. Someone looking for the movies with the lowest bit rates therefore has to scroll past entries that say nothing about it. Movies without a known bit rate should stand behind all the others in both directions, and keep their list order among themselves. Sorting by name, folder, duration or resolution must give the same results as today.

The cause is in how the bit rate becomes a sort key. The `Key::BitRate` case passes a lambda that returns `movie.videoBitrate` as it stands, and `VXMediaInfoItem` documents that field as bits per second, 0 when unknown. The comparison in `sortedBy` then treats this 0 as an ordinary number. Since 0 is smaller than any real bit rate, a movie without a known value is ranked as the one with the lowest.

Take five movies in list order: A with 4,000,000, B with 0, C with 1,500,000, D with 0 and E with 8,000,000. Ascending, the present lines give B, D, C, A, E, so the two movies about which nothing is known lead the list. Descending, they give E, A, C, B, D. That second result already looks right, but only because 0 happens to be the smallest value. Ascending should give C, A, E, B, D, and descending should stay as it is.

So the fact that a value is unknown has to reach the comparison as something other than a number. The natural type for that is `std::optional<double>`: a small function named `bitRate` returns the value when there is one and `std::nullopt` otherwise. It sits beside `pixels`, which already serves as the key maker for the resolution and is passed to `sortedBy` by name. `sortedBy` deduces its key type from what the key maker returns, so the pairs can hold an optional without any change to how they are built.

Returning an optional is not enough by itself. The standard `operator<` for `std::optional` ranks an empty optional below every value, so the ascending order would still begin with B and D. Swapping the operands for a descending order would send them to the end, which is exactly today's behaviour in a different type. The rule that an empty key comes last must therefore not depend on the direction, and it has to be decided before the operands are swapped.

I solve this with a function template `isBefore`, which takes two keys and the order. Its general form does what the lambda in `sortedBy` does now: it compares `one < other` when ascending and `other < one` when descending. A second overload takes two optionals. If either is empty, it returns true only when the first has a value and the second has none, whatever the order is. If both have values, it hands them to the general form. Overload resolution prefers the more specialised template for optional keys, so `sortedBy` needs a single call and no branch on the kind of key.

There are simpler-looking alternatives. The key maker could replace 0 with infinity when the order is ascending, but it would then have to know the sort direction, and a made-up number would again stand for a missing one. `sortedBy` could also set the unknown movies aside in a second vector and append them after sorting. That works, but it needs an additional predicate parameter that the other four keys would have no use for. An optional keeps the knowledge about missing values in the key itself.

`std::stable_sort` requires a strict weak ordering, so the overload for optionals has to be checked against that. Two empty keys give false in both directions, which makes them equal, and stability then keeps B before D. A known key comes before an empty one, and the reverse call gives false. Two known keys behave as plain doubles do. The empty keys thus form one group of equals behind all the others, and the ordering stays consistent.

I let `bitRate` test for `videoBitrate > 0.0` instead of comparing with 0 for inequality. The documented unknown value is 0, and for that both tests agree. The stricter one also keeps a negative number or a NaN from being ranked as a bit rate, and a NaN compared with `<` would break the ordering that the sort relies on. I do not expect the probe to produce either, but the test costs nothing more.

The other keys are left alone on purpose. A duration is documented as 0 or more, so 0 is not declared to mean unknown there, and the width and height of a movie are above 0. Names and folders are texts with their own sort keys. All four continue through the general form of `isBefore`, which evaluates the same expression as the present lambda, so their results do not change.

The window code also uses `ListOrder::sorted` to check whether the movies already are in a given order, by comparing the sorted list with the list itself. That check keeps working, because sorting a list that is already in the new order returns the same list: known values are in place, equal ones keep their order, and the unknown ones are already at the end. The comment at the top of the file should mention the rule, since it describes how sorting works, and `<optional>` has to be included.

A test should pin the five movies above in both directions, expecting C, A, E, B, D and E, A, C, B, D. It should also cover two movies with the same known bit rate around an unknown one, to show that equal values keep their list order ascending and descending. A list in which every bit rate is 0 should come back unchanged in both directions. Finally, sorting an ascending result a second time should return it as it is, because the check in the window code relies on that.

@@ -2,7 +2,8 @@
  * Computes new orders for a list of movies without touching the list: sorting by a key taken from
  * each movie, and moving a chosen group to an index. Sorting pairs each movie with its key once,
  * stable-sorts the pairs and then strips the keys again. Names and folders are compared through
- * the collator's sort keys of their displayed paths.
+ * the collator's sort keys of their displayed paths. A movie whose bit rate is unknown has no place
+ * among the numbers, so it goes behind those with a known one, whatever the direction.
  */
 #include "app/list/ListOrder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,28 @@
 using Movies = MovieList::Movies;
 
 namespace {
+
+/// Whether the one key comes before the other in this direction.
+template<class Value>
+bool isBefore(const Value &one, const Value &other, Qt::SortOrder order)
+{
+    // For a descending order the operands are swapped rather than the result negated, so equal
+    // keys come before each other in neither direction.
+    return order == Qt::AscendingOrder ? one < other : other < one;
+}
+
+/// The same for keys that can be unknown: those come last in both directions, and are equal among
+/// themselves.
+template<class Value>
+bool isBefore(const std::optional<Value> &one, const std::optional<Value> &other, Qt::SortOrder order)
+{
+    // Decided before looking at the order. The optional's own operator< would put the unknown
+    // keys first when ascending.
+    if (!one.has_value() || !other.has_value()) {
+        return one.has_value() && !other.has_value();
+    }
+    return isBefore(*one, *other, order);
+}
 
 /// Each key is made once, since comparing names in a locale takes long.
 template<class MakeKey>
@@ -30,10 +54,10 @@
     for (const auto &movie : movies) {
         keyed.emplace_back(makeKey(*movie), movie);
     }
-    // For a descending order the operands are swapped rather than the result reversed, so movies
+    // The direction is part of the comparison rather than a reversal of the result, so movies
     // with equal keys keep their order in both directions.
     std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed &one, const Keyed &other) {
-        return order == Qt::AscendingOrder ? one.first < other.first : other.first < one.first;
+        return isBefore(one.first, other.first, order);
     });
     Movies result;
     result.reserve(keyed.size());
@@ -47,6 +71,17 @@
 {
     // Widened to 64 bits before multiplying, so large widths and heights cannot overflow int.
     return std::int64_t(movie.pixWidth) * movie.pixHeight;
+}
+
+/// Bits per second, or nothing when the probe could not tell.
+std::optional<double> bitRate(const KTMovieObject &movie)
+{
+    // The probe leaves 0 for an unknown bit rate. Asking for more than 0 also keeps out a NaN,
+    // which has no place in any order.
+    if (movie.videoBitrate > 0.0) {
+        return movie.videoBitrate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     case Key::Resolution:
         return sortedBy(movies, order, pixels);
     case Key::BitRate:
-        return sortedBy(movies, order, [](const KTMovieObject &movie) { return movie.videoBitrate; });
+        return sortedBy(movies, order, bitRate);
     }
     // Reached only with a Key outside its enumerators; the input order is then returned unchanged.
     return movies;
